RepairBusinessMonths replaces the whole business calendar as soon as one entry is missing or has the wrong length. Month starts and captions that users changed by hand are then lost, and bills can fall into other months. A repair should keep every valid stored date (written zero-padded) and every non-empty caption, work out the missing dates from the month starts that remain, and drop surplus rows. It should rebuild plain calendar months only when no valid month start is left, or when the result is not in ascending order or does not touch the requested year.

RepairBusinessMonths first asks IsBusinessMonthsComplete and returns false when the calendar is complete. In every other case it calls ResetBusinessMonths, which deletes all of the BusinessMonths group in SysCsTab and inserts twelve starts on the first of each month plus 31 December. The comment above the call admits the cost: one missing or wrong-length entry is enough to discard dates and captions that were changed by hand.

That cost matters because the repair is not something the user asks for. The program calls RepairBusinessMonths with the environment's year when it opens a data file, so a single damaged row silently moves the boundaries of the whole business year. Bills are assigned to months through GetBusinessMonth, which uses the same stored dates, so a bill near a month's end can change its month although its own data is untouched.

Take a 2024 calendar whose months start on the 26th: item 1 is "20231226", item 2 is "20240126", item 4 is "20240326", and item 13 is "20241225". Suppose item 3 holds "2024022", which is seven characters long. Today the completeness check fails and the reset writes "20240101" as item 1, "20240301" as item 3 and "20240401" as item 4. A bill of 26 March, which belonged to month 4, now belongs to month 3.

With the new code the twelve intact items stay as they are. For item 3, MonthStart finds no date on the item itself, then looks one item back, finds "20240126" and adds one month, which gives "20240226". The result ascends from "20231226" to "20241225" and touches 2024, so it is written, and the bill of 26 March stays in month 4.

The simplest alternative is to fill a gap with the plain calendar date for the year. In the example that puts "20240301" between two starts on the 26th, which is in order but is not what the calendar means. For a business year from April to March it is worse: the plain date for item 3 is in March, before item 1, so one damaged row would force a full reset again. Shifting the nearest stored start by whole months handles both layouts, and for a plain calendar it gives the same dates as the reset does.

MonthStart reads only stored dates, never ones already filled in. This matters for starts late in a month, because QDate::addMonths shortens the day when the target month lacks it. Chaining from 31 January through 29 February would give 29 March, while counting two months from January directly gives 31 March. When two stored starts are equally near, the earlier one is taken, so the outcome is deterministic.

Item 13 needs its own rule because it is a last day and not a start. If its stored date is valid it is kept. Otherwise it becomes the day before the start of month 12 moved on by one month: "20241126" gives "20241225", and "20241201" gives "20241231". It is never used to derive a start, since a year end alone does not say where the months begin.

I also need a stricter idea of a usable entry than eight characters. "20240230" is eight characters long but names no day, and shifting it by months would be meaningless. StoredDate therefore checks the length, splits the text with the existing SplitDate and lets QDate decide. A blank-padded "2024 3 5" still counts as 5 March 2024 and is written back as "20240305", the form DateText produces. IsBusinessMonthsComplete itself stays as it is, so a calendar that passes it today is still left untouched, even if one of its texts is not a real date.

Keeping entries brings a risk that the reset does not have: what remains may not form one calendar. A start typed in the wrong place could leave month 6 before month 5. So I require each of the 13 dates to be later than the one before it, and I fall back to ResetBusinessMonths when that fails. I prefer this to guessing which of two conflicting dates is the wrong one.

The year is the other risk. If the stored rows describe 2023, item 5 is missing and the repair is asked for 2024, shifting would produce a tidy 2023 calendar. Today the result is a 2024 calendar, and it should remain so. The requested year must therefore lie between the year of the first date and the year of the last one. This accepts the calendar that begins on 26 December 2023, and it accepts a year that runs from April to March, but it rejects the calendar that lies entirely in 2023.

Surplus rows also make the calendar incomplete: a valid fourteenth row means there are no longer exactly 13. Items outside 1 to 13 are skipped, and where several rows share an item the first valid date and the first non-empty caption count. For that choice to be well defined, LoadBusinessMonths has to return such rows in stored order, so I add rowid to its ORDER BY. The item order that the month dialog relies on does not change. An item's caption survives even when its date does not, and an item without a caption gets the standard one.

Both paths must write the group in the same way, so the delete and the inserts move into WriteBusinessMonths, which takes a CBusinessMonthArray and keeps them in one CDaoTransaction. ResetBusinessMonths then only fills that array. I keep dates as text there and still build them with DateText, so the reset stores the same texts for any year it is given, including one that QDate would refuse. The standard captions move into DefaultCaption, because the repair needs them for single items.

The signature and the return value of RepairBusinessMonths do not change: false when the calendar is complete, true when it was rewritten. After a rewrite the group holds 13 rows with eight-character dates, so the existing expectation that IsBusinessMonthsComplete is true after a repair should still hold. A test elsewhere that expects hand-set dates to vanish after a repair would conflict with the purpose of this work, which still has to be checked.

Tests should pin down the calendar on the 26th with a damaged item 3, with "20240226" expected and the other dates and a changed caption intact. Further cases are a missing item 1, which must come from item 2, and a missing item 13 after "20241126". A row with item 14 should disappear without touching the rest. Finally, an empty group, a calendar out of order and a 2023 calendar repaired for 2024 should each end as the plain calendar of the requested year.

@@ -4,7 +4,8 @@
  * next start. It gets its items through a callable: GetBusinessMonthDate reads the one it needs
  * from the database at each call, while CBusinessDates loads them all once and does not see later
  * changes. Dates are stored as 8-character text, which SplitDate and DateText turn into numbers
- * and back.
+ * and back. RepairBusinessMonths keeps the stored dates that are still usable and works out the
+ * others from the nearest month start.
  */
 #include "core/calendar/business_months.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const char* const kNumerals[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+
+// The caption a fresh calendar gives an item: a month's first day for 1 to 12, the year end for 13.
+QString DefaultCaption(int item)
+{
+    if (item == 13)
+        return QStringLiteral("十二月结束日");
+    return QString::fromUtf8(kNumerals[item - 1]) + QStringLiteral("月起始日");
+}
 
 // "%4d%2d%2d" with every blank written as "0".
 QString DateText(int year, int month, int day)
@@ -49,6 +58,17 @@
     *day = text.mid(6, 2).trimmed().toInt();
 }
 
+// The date a stored text stands for; an invalid date when the text is not 8 characters long or
+// names no real day, such as "20240230".
+QDate StoredDate(const QString& text)
+{
+    if (text.size() != 8)
+        return QDate();
+    int year = 0, month = 0, day = 0;
+    SplitDate(text, &year, &month, &day);
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 void LoadBusinessMonths(CBusinessMonthArray* out, CDaoDatabase* db)
@@ -56,7 +76,8 @@
     out->RemoveAll();
     KV_Dbset rs(1, 0, 2, db);
     rs.SetNames({QStringLiteral("CSN")}, {}, {QStringLiteral("Expr1001"), QStringLiteral("Expr1002")});
-    rs.Open(QStringLiteral("SELECT CSN, trim(CSNA), trim(CSVAL) FROM SysCsTab WHERE CS = ? ORDER BY CSN"),
+    // Rows that share an item come in stored order, which the repair relies on.
+    rs.Open(QStringLiteral("SELECT CSN, trim(CSNA), trim(CSVAL) FROM SysCsTab WHERE CS = ? ORDER BY CSN, rowid"),
             {qint64(SysCsGroup::BusinessMonths)});
     for (; !rs.IsEOF(); rs.MoveNext())
         out->Add(CBusinessMonth{int(rs.m_lValues[0]), rs.m_sValues[0], rs.m_sValues[1]});
@@ -161,21 +182,91 @@
     return months.GetMonthOfDate(date);
 }
 
-void ResetBusinessMonths(CDaoDatabase* db, int year)
+namespace {
+
+// Replaces the stored calendar by the given entries, in one transaction.
+void WriteBusinessMonths(CDaoDatabase* db, const CBusinessMonthArray& months)
 {
     const qint64 group = SysCsGroup::BusinessMonths;
     const QString insert = QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (?, ?, ?, ?)");
     CDaoTransaction tr(db);
-    // Clearing the whole group first removes surplus rows too, so just the 13 that
-    // IsBusinessMonthsComplete asks for remain.
+    // Clearing the whole group first removes surplus rows too, so just the given entries remain:
+    // the 13 that IsBusinessMonthsComplete asks for.
     db->Execute(QStringLiteral("DELETE FROM SysCsTab WHERE CS = ?"), {group});
-    for (int m = 1; m <= 12; ++m) {
-        db->Execute(insert, {group, m, QString::fromUtf8(kNumerals[m - 1]) + QStringLiteral("月起始日"),
-                             DateText(year, m, 1)});
-    }
-    db->Execute(insert, {group, 13, QStringLiteral("十二月结束日"), DateText(year, 12, 31)});
+    for (int i = 0; i < months.GetSize(); ++i) {
+        const CBusinessMonth entry = months.GetAt(i);
+        db->Execute(insert, {group, entry.nMonth, entry.sName, entry.sDate});
+    }
     tr.Commit();
 }
+
+} // namespace
+
+void ResetBusinessMonths(CDaoDatabase* db, int year)
+{
+    CBusinessMonthArray months;
+    for (int m = 1; m <= 12; ++m)
+        months.Add(CBusinessMonth{m, DefaultCaption(m), DateText(year, m, 1)});
+    months.Add(CBusinessMonth{13, DefaultCaption(13), DateText(year, 12, 31)});
+    WriteBusinessMonths(db, months);
+}
+
+namespace {
+
+// The first day of month n: its own date when that is valid, otherwise the nearest valid month
+// start moved by whole months (the earlier of two equally near). Invalid when no month start is
+// valid. dates is indexed by item number.
+QDate MonthStart(const QDate (&dates)[14], int n)
+{
+    for (int gap = 0; gap < 12; ++gap) {
+        if (n - gap >= 1 && dates[n - gap].isValid())
+            return dates[n - gap].addMonths(gap);
+        if (n + gap <= 12 && dates[n + gap].isValid())
+            return dates[n + gap].addMonths(-gap);
+    }
+    return QDate();
+}
+
+// Builds all 13 entries from the usable part of the stored calendar. False when no month start is
+// usable, when the dates do not ascend, or when they do not touch the year.
+bool MendBusinessMonths(CBusinessMonthArray* out, CDaoDatabase* db, int year)
+{
+    CBusinessMonthArray stored;
+    LoadBusinessMonths(&stored, db);
+    QDate dates[14]; // items 1 to 13
+    QString captions[14];
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        const CBusinessMonth entry = stored.GetAt(i);
+        const int item = entry.nMonth;
+        if (item < 1 || item > 13)
+            continue;
+        // Of several rows for one item the first usable date and the first caption count.
+        if (!dates[item].isValid())
+            dates[item] = StoredDate(entry.sDate.trimmed());
+        if (captions[item].isEmpty())
+            captions[item] = entry.sName;
+    }
+
+    out->RemoveAll();
+    QDate first, last;
+    for (int item = 1; item <= 13; ++item) {
+        QDate date = item == 13 ? dates[13] : MonthStart(dates, item);
+        // Month 12 starting on 20241126 ends the year on 20241225.
+        if (item == 13 && !date.isValid())
+            date = last.addMonths(1).addDays(-1);
+        if (!date.isValid() || (item > 1 && date <= last))
+            return false;
+        if (item == 1)
+            first = date;
+        last = date;
+        out->Add(CBusinessMonth{item, captions[item].isEmpty() ? DefaultCaption(item) : captions[item],
+                                DateText(date.year(), date.month(), date.day())});
+    }
+    // A business year may start in the year before or end in the year after.
+    return first.year() <= year && year <= last.year();
+}
+
+} // namespace
 
 bool IsBusinessMonthsComplete(CDaoDatabase* db)
 {
@@ -188,9 +279,13 @@
 {
     if (IsBusinessMonthsComplete(db))
         return false;
-    // One missing or wrong-length entry is enough to replace the whole calendar, including dates
-    // and captions that were changed by hand.
-    ResetBusinessMonths(db, year);
+    // Dates and captions that were changed by hand stay; only when the usable dates do not make
+    // one calendar for the year is the whole of it replaced.
+    CBusinessMonthArray months;
+    if (MendBusinessMonths(&months, db, year))
+        WriteBusinessMonths(db, months);
+    else
+        ResetBusinessMonths(db, year);
     return true;
 }
 
